The hand-set clock and the date readings go wrong at the ends of the calendar, and small advances lose time. A fixed clock at the end of 9999 runs on into year 10000, and a date before 0001-01-01 reads a negative hour and can give an invalid weekday. Ten advances of 0.1 s from 09:00:00 in 2026 still read 09:00:00. Advance should move the clock by the exact ticks, a fixed clock should stay between the first tick of 0001 and the last tick of 9999, including when Set receives a date outside them, and earlier dates should read a normal time and weekday.

DateTime is a signed 64-bit count of 100 ns ticks since 0001-01-01, and all of the trouble here comes from arithmetic that does not respect that representation. There are two causes. Clock::Advance computes an absolute date as a double, and the time-of-day accessors use plain remainders, which are negative when the ticks are negative. A third weakness follows from the first function: it limits the date to the calendar, but Clock::Now then lets the clock run past that limit.

I start with Advance. It converts Now().ticks to double, adds seconds times TicksPerSecond, clamps the sum and casts it back. A present-day date is about 6.4e17 ticks, which is far above 2^53, so neighbouring doubles there are 128 ticks apart. Every result of Advance is therefore rounded to a multiple of 128 ticks, whatever offset the caller asked for.

Whole seconds hide this, because 10,000,000 is itself a multiple of 128. Fractions do not. From 2026-12-22T09:00:00, which is 639335268000000000 ticks, Advance(0.1) should add 1000000 ticks. That sum lies exactly halfway between two doubles, and rounding to even gives an advance of 999936 ticks, 64 short.

The loss adds up, since each call starts from the result of the previous one. With the engine's unscaled time standing still, ten calls of Advance(0.1) move the clock 9999360 ticks, so second() still gives 0 and the ISO text still says 09:00:00. The headless script runner passes its own seconds to Clock::Advance, so fractional values are a realistic input. Under the new code each call adds exactly 1000000 ticks and the tenth one reads 09:00:01.

The upper limit suffers from the same rounding. The tick count of 9999-12-31T23:59:59 is 3155378975990000000, and doubles of that size are 512 ticks apart, so the limit becomes 3155378975990000128. That is harmless in itself, but it shows that a calendar bound should not be stored as a double.

The more serious problem at that end is in Now. It returns c.base.AddSeconds with the unscaled time elapsed since the clock was set, and nothing limits the result. After Advance(1e300) the clock stands at the last second of 9999, and one further second of unscaled time makes it read 10000-01-01T00:00:00. The comment in Advance promises that dates stay within 0001..9999, but this holds only at the moment of the call.

The accessors fail at the other end. The year, month and day go through FloorDiv, which rounds down, while hour, minute and second use the % operator. Nine hours before the first tick the count is -324000000000. The date part is correctly 0000-12-31, but hour() returns -9, so ToIsoString writes 0000-12-31T-9:00:00. This input is reachable, because the local game service subtracts the zone offset from Clock::Now(), which goes below zero when the clock stands at the first tick and the zone is east of UTC.

dayOfWeek has the same flaw in a smaller form. It floors the day number but then applies % 7 to that number plus one. Day -1 gives 0, which is Sunday and correct. Day -3 gives -2, which is no member of DayOfWeek. With a floored remainder it gives 5, Friday, which is right for three days before a Monday.

For the accessors I add FloorMod next to FloorDiv and define it through FloorDiv, so the quotient and the remainder cannot disagree. For non-negative ticks it equals %, so ordinary dates read exactly as before. The example above has a floored remainder of 540000000000 ticks, which is 15 hours, and the text becomes 0000-12-31T15:00:00. I prefer this to clamping negative dates, because a DateTime is a plain value, and differences across the boundary must keep working.

For the clock I use one helper, MoveWithinCalendar, for both Now and Advance. It compares the offset in ticks with the room left to each end, and only when the offset fits does it call AddSeconds, which converts the offset alone and adds it as an integer. Keeping the double sum and rounding it more carefully would not help, because the low bits are already gone after the addition. Calling AddSeconds without the comparison is not an option either, since casting an offset such as 1e307 to an integer is undefined.

The comparison itself is done in doubles, so I check that its rounding is safe. If the room rounds up, an offset strictly below the rounded value is at most the next lower double, which is still below the real room. If it rounds down, the strict test is only stricter. The lower end is symmetric. An infinite offset takes one of the two end branches, and NaN is handled first and leaves the date where it is, so Advance(NaN) still fixes the clock at its current reading.

I have to choose the upper end. Today Advance stops at about 23:59:59.0, but a limit there would pull back a clock deliberately set to 23:59:59.5 on the last day. The last tick of 9999 admits every date of the calendar, and the data manager builds its own maximum from the same expression. A caller notices that a clock advanced too far now stops almost a second later, while the ISO text stays 9999-12-31T23:59:59. The lower end remains tick 0.

Set has to limit its argument too. If base could lie far past the end, MoveWithinCalendar would start from a point outside the range its comparison assumes. A date outside the calendar is therefore moved to the nearer end when it is stored. The command-line path takes its date from Parse, which as far as I know accepts only the years 1 to 9999, so it should see no difference. The handling of the two time sources in Now stays as it is, and I leave the way it picks unscaledAtSet alone.

Tests should hold the engine's unscaled time still and check that ten steps of 0.1 s from a whole second add exactly 10000000 ticks. They should advance by 1e300, run a frame and still expect year 9999, then go back by 60 s and expect 23:58:59. Setting a negative date should give tick 0 under the same conditions. For the accessors, a date of -324000000000 ticks should read hour 15, and day -3 should be a Friday. One ordinary date belongs in the same group, to confirm that the floored remainder changes nothing there.

@@ -2,9 +2,10 @@
  * Provides a seedable random generator, calendar dates counted in ticks since 0001-01-01, and a
  * clock that can be set by hand. The random functions draw from one shared state, so an extra draw
  * anywhere shifts the results that follow. Dates convert to and from day numbers through a pair of
- * helpers that must stay exact inverses. The clock follows the system's local time until Set or
- * Advance fixes it, and then runs on from the set time with the engine's unscaled time, or a
- * steady clock when there is no engine.
+ * helpers that must stay exact inverses. A date before 0001-01-01 has negative ticks and still reads
+ * as a normal time of day. The clock follows the system's local time until Set or Advance fixes it,
+ * and then runs on from the set time with the engine's unscaled time, or a steady clock when there is
+ * no engine. A fixed clock stays within the years 0001 to 9999 and stands still at either end.
  */
 #include <algorithm>
 #include <chrono>
@@ -125,6 +126,10 @@
 // Rounds down where plain division rounds toward zero: -7 by 2 gives -4, not -3. A moment before
 // day 0 thus falls on the day before it.
 std::int64_t FloorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The remainder that belongs to FloorDiv. For a positive b it is never negative: -7 by 2 leaves 1,
+// where % leaves -1. For a that is not negative it equals a % b.
+std::int64_t FloorMod(std::int64_t a, std::int64_t b) { return a - FloorDiv(a, b) * b; }
 }  // namespace
 
 // Does no range checks: a day past the month's end runs on into the next month, which Parse relies
@@ -157,12 +162,20 @@
 int DateTime::year() const { int y, m, d; CivilFromDays(FloorDiv(ticks, TicksPerDay) - DaysFrom0001To1970, y, m, d); return y; }
 int DateTime::month() const { int y, m, d; CivilFromDays(FloorDiv(ticks, TicksPerDay) - DaysFrom0001To1970, y, m, d); return m; }
 int DateTime::day() const { int y, m, d; CivilFromDays(FloorDiv(ticks, TicksPerDay) - DaysFrom0001To1970, y, m, d); return d; }
-int DateTime::hour() const { return static_cast<int>((ticks % TicksPerDay) / (TicksPerSecond * 3600)); }
-int DateTime::minute() const { return static_cast<int>((ticks % (TicksPerSecond * 3600)) / (TicksPerSecond * 60)); }
-int DateTime::second() const { return static_cast<int>((ticks % (TicksPerSecond * 60)) / TicksPerSecond); }
+// The time of day counts up from the midnight that the floored day above begins with. Nine hours
+// before 0001-01-01 is thus 15:00 on the day before, not hour -9.
+int DateTime::hour() const {
+    return static_cast<int>(FloorMod(ticks, TicksPerDay) / (TicksPerSecond * 3600));
+}
+int DateTime::minute() const {
+    return static_cast<int>(FloorMod(ticks, TicksPerSecond * 3600) / (TicksPerSecond * 60));
+}
+int DateTime::second() const {
+    return static_cast<int>(FloorMod(ticks, TicksPerSecond * 60) / TicksPerSecond);
+}
 DayOfWeek DateTime::dayOfWeek() const {
-    // 0001-01-01 was a Monday.
-    return static_cast<DayOfWeek>((FloorDiv(ticks, TicksPerDay) + 1) % 7);
+    // 0001-01-01 was a Monday. Day -3 gives -2, which floors to 5, a Friday.
+    return static_cast<DayOfWeek>(FloorMod(FloorDiv(ticks, TicksPerDay) + 1, 7));
 }
 std::int64_t DateTime::DaysSince1970() const { return FloorDiv(ticks, TicksPerDay) - DaysFrom0001To1970; }
 
@@ -176,7 +189,7 @@
 namespace {
 struct ClockState {
     bool fixed = false;
-    DateTime base;
+    DateTime base;  // the set time, kept within the calendar by Set
     double unscaledAtSet = 0;
     bool setWithEngine = false;  // which time source unscaledAtSet was read from
 };
@@ -191,6 +204,27 @@
     if (impl) return impl->time.unscaledTime;
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+// The calendar a fixed clock stays in: from the first tick of 0001-01-01 to the last tick of
+// 9999-12-31, so that every date of these years can be set. Both ends are kept as integers, because
+// a double cannot hold the last one exactly.
+constexpr std::int64_t FirstTick = 0;
+std::int64_t LastTick() {
+    static const std::int64_t last = DateTime::FromCivil(9999, 12, 31).ticks + DateTime::TicksPerDay - 1;
+    return last;
+}
+// Moves a date of the calendar by some seconds and stops at the end it would pass. Not a number
+// moves nothing.
+DateTime MoveWithinCalendar(DateTime from, double seconds) {
+    if (std::isnan(seconds)) return from;
+    // Only the offset is ever a double. Today's dates are near 6.4e17 ticks, where doubles lie 128
+    // apart, so a sum formed in double would lose the last ticks of every move.
+    const double offset = seconds * DateTime::TicksPerSecond;
+    // Compared before the cast in AddSeconds, because an out-of-range double has no defined integer
+    // value. An offset strictly inside both limits fits even where the limits were rounded.
+    if (offset >= static_cast<double>(LastTick() - from.ticks)) return {LastTick()};
+    if (offset <= static_cast<double>(FirstTick - from.ticks)) return {FirstTick};
+    return from.AddSeconds(seconds);
 }
 DateTime SystemLocalNow() {
     using namespace std::chrono;
@@ -218,23 +252,22 @@
         c.unscaledAtSet = UnscaledNow();
     }
     // Set to 12:00:00 when the unscaled time was 5, the clock reads 12:00:03 once it reaches 8.
-    return c.base.AddSeconds(UnscaledNow() - c.unscaledAtSet);
+    // At the end of 9999 it stands still instead of running on into the year 10000.
+    return MoveWithinCalendar(c.base, UnscaledNow() - c.unscaledAtSet);
 }
 void Clock::Set(DateTime now) {
     ClockState& c = TheClock();
     c.fixed = true;
-    c.base = now;
+    // A date outside the calendar becomes the nearer end, so Now always starts from a date inside it.
+    c.base = {std::clamp(now.ticks, FirstTick, LastTick())};
     c.unscaledAtSet = UnscaledNow();
     c.setWithEngine = CurrentImplOrNull() != nullptr;
 }
 // Also fixes a clock that was following the system, since it goes through Set.
 void Clock::Advance(double seconds) {
-    // Dates stay within 0001..9999; a move past either end (or not a number) stops at the end.
-    static const double first = 0, last = static_cast<double>(DateTime::FromCivil(9999, 12, 31, 23, 59, 59).ticks);
-    const double target = static_cast<double>(Now().ticks) + seconds * DateTime::TicksPerSecond;
-    // NaN is tested first because clamp would pass it on, and the clamp comes before the cast
-    // because an out-of-range double has no defined integer value.
-    Set({static_cast<std::int64_t>(std::isnan(target) ? static_cast<double>(Now().ticks) : std::clamp(target, first, last))});
+    // Dates stay within 0001..9999: a move past either end stops at that end, and one that is not a
+    // number leaves the time as it is. Ten moves of 0.1 s add up to exactly one second.
+    Set(MoveWithinCalendar(Now(), seconds));
 }
 void Clock::UseSystemClock() { TheClock().fixed = false; }
 
